Several checks in the date tests would still pass if the conversions were wrong. The test for garbage input looks only at the year. The midnight carry is checked without its year, minute, weekday or day of year. The run-over checks for date serials compare one result with another, never with a known day count. The name checks sample only a few months and weekdays, and no time text has an out-of-range seconds field. Please tighten these checks so that such mistakes fail, keeping what is verified today and leaving the conversions themselves alone.

The purpose of these tests is to pin the calendar conversions to known answers, but several of them accept wrong ones. The conversions are not the problem here. The fault is in the expectations, which are either too narrow or compare the code only with itself. I go through them by asking which plausible wrong result each one lets through.

The clearest case is the garbage input. The comment says that garbage gives day 0, yet the check only requires that `fromDayCount(1e300).year` is 1899. Day 0 is 30 Dec 1899, and the other days of 1899 share that year. A result of 29 Dec 1899 at 06:00, or of 1 Jan 1899, would satisfy the present line although neither is day 0. Comparing the whole result with 30 Dec 1899 at midnight, weekday 7 and day of year 364, makes the check say what its comment says.

The midnight carry has a similar gap. For `almostMidnight`, which is 10 plus 86399.6 / 86400, the test reads the day, month, hour and second. It does not look at the minute, the year, the weekday or the day of the year. An implementation that resets the hour and second but leaves the minute at 59 passes today. So does one that moves the date to 10 Jan and still reports the weekday of 9 Jan. With a whole-struct comparison, the expected value is 10 Jan 1900, 0:00:00, weekday 4 and day of year 10, and both mistakes fail.

`DateTimeParts` has a defaulted `operator==`, and the known-dates loop already relies on it, so comparing whole results needs nothing new from the program. The obstacle is that `at` leaves `weekday` and `dayOfYear` at their defaults, and the loop fills them in by hand on a local copy. Repeating that for each rounding case would be noisy. I prefer a small helper, `withDerived`, that takes the parts and the two derived values, and I use it in the loop as well. `toDayCount` still receives `c.parts` without them, as it does now.

I considered giving `at` two more parameters instead. It already has three defaulted time arguments, so the weekday and day of year would have to follow them, and a plain date would then need three zeros before its weekday. It would also blur the useful distinction between the parts that go into `toDayCount` and the parts that come out of `fromDayCount`. A separate helper keeps that distinction readable.

The rounding test also deserves a few more inputs. The carry from 9 to 10 Jan never crosses a month or a year, although the comment above it speaks of the month field. The same time on day 1, which is 31 Dec 1899, has to become 1 Jan 1900 with weekday 2 and day of year 1, so it exercises the month and year together. For the clock fields, 59.6 s after midnight has to become 0:01:00 and not a second value of 60. The 1.4 s case shows rounding down, and a 1.6 s case beside it shows rounding up within a minute.

The run-over checks for `dateSerial` have a different weakness, because both sides come from the same function. If `dateSerial` were one day too high throughout, `dateSerial(2004, 13, 1)` and `dateSerial(2005, 1, 1)` would both give 38354 and the comparison would still hold. The known-dates loop would probably catch that through `toDayCount`, but only if that function is built on `dateSerial`, and this test should not depend on it. I therefore state the count for each pair and check the run-over form and the plain form against the same number.

The counts can be derived from a date that the tests already trust: 5 Nov 2004 is day 38296 and the 310th day of its year. That puts 1 Jan 2004 at 37987 and 1 Jan 2005 at 38353. It follows that 1 Dec 2003 is 37956, 29 Feb 2004 is 38046 and 1 Jan 2003 is 37622. Whole day counts of this size are exact in a double, so `EXPECT_EQ` remains the right comparison. Since both members of a pair must equal one literal, the equality that is tested today is still enforced.

For `timeSerial`, the check that 1:75 equals 2:15 stays, and I add that 2:15 is 8100 / 86400, which anchors the pair. Only the minutes run over at present, while the header allows hours and seconds to do so as well and describes the result as a time of day or a duration. Hence 90 seconds should give 90 / 86400, and 36 hours should give 1.5 without wrapping at midnight. I keep `EXPECT_DOUBLE_EQ` here because these fractions need not be exact.

The time text cases reject a minute of 60 through `"12:60"`, but no case has a seconds field that is out of range. A parser that forgets the upper bound on seconds would read `"12:30:60"` as 45060 seconds and pass. The header limits seconds to 0..59, so that text must give no time. I pair it with `"23:59:59"`, which must give 86399, so that a bound set one too low is noticed too.

The name checks sample three of the twelve months and two of the seven weekdays, and none of the five in both forms. Swapping June and July in a table, or misspelling Wednesday, goes unnoticed. Listing the short and long names side by side and walking them from 1 covers both tables and includes the five values checked now. The number goes into the failure message, because otherwise a failure inside the loop would not show its position. The empty names for months 0 and 13 stay as they are. I do not add out-of-range weekdays, because the header does not say what they return.

All the new expectations follow from the header's contract or from dates that are already checked, so I expect them to hold for the conversions as they stand. If one fails, it points to a real defect in the conversion, and the expected value should not be relaxed to hide it. The comment on `at` also has to change, since it tells each test to fill in the derived fields itself, and that is now the job of `withDerived`.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds parts with weekday and dayOfYear left at their defaults; a test comparing against
-// fromDayCount fills those two in itself.
+// fromDayCount adds those two through withDerived.
 DateTimeParts at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     DateTimeParts p;
     p.year = y;
@@ -22,6 +22,14 @@
     p.hour = h;
     p.minute = mi;
     p.second = s;
+    return p;
+}
+
+// Completes parts to a full fromDayCount result, which also derives weekday (1 is Sunday, 7
+// Saturday) and dayOfYear.
+DateTimeParts withDerived(DateTimeParts p, int weekday, int dayOfYear) {
+    p.weekday = weekday;
+    p.dayOfYear = dayOfYear;
     return p;
 }
 
@@ -48,12 +56,9 @@
         {2958465.0, at(9999, 12, 31), 6, 365},
     };
     for (const auto& c : cases) {
-        DateTimeParts expected = c.parts;
-        // Only fromDayCount derives weekday (1 is Sunday, 7 Saturday) and dayOfYear; toDayCount
-        // gets the parts without them.
-        expected.weekday = c.weekday;
-        expected.dayOfYear = c.dayOfYear;
-        EXPECT_EQ(fromDayCount(c.dayCount), expected) << c.dayCount;
+        // Only fromDayCount derives weekday and dayOfYear; toDayCount gets the parts without them.
+        EXPECT_EQ(fromDayCount(c.dayCount), withDerived(c.parts, c.weekday, c.dayOfYear))
+            << c.dayCount;
         EXPECT_NEAR(toDayCount(c.parts), c.dayCount, 1e-9) << c.dayCount;
     }
 }
@@ -62,25 +67,43 @@
     // Ten whole days plus a time 0.4 s short of midnight: rounding to the second gives 86400 s,
     // which must carry into the day, month and clock fields.
     const double almostMidnight = 10.0 + (86399.6 / 86400.0);
-    const auto parts = fromDayCount(almostMidnight);
-    EXPECT_EQ(parts.day, 10);  // 9 Jan 1900, 23:59:59.6 shows as 10 Jan, 0:00:00
-    EXPECT_EQ(parts.month, 1);
-    EXPECT_EQ(parts.hour, 0);
-    EXPECT_EQ(parts.second, 0);
-    // 1.4 s rounds down to 1 s, so together with the carry above the rounding is to the nearest
-    // second.
-    EXPECT_EQ(fromDayCount(1.0 + 1.4 / 86400).second, 1);
+    // 9 Jan 1900, 23:59:59.6 shows as 10 Jan, 0:00:00, with the weekday of the 10th.
+    EXPECT_EQ(fromDayCount(almostMidnight), withDerived(at(1900, 1, 10), 4, 10));
+    // The same time on 31 Dec 1899 carries into the month and year as well.
+    EXPECT_EQ(fromDayCount(1.0 + 86399.6 / 86400), withDerived(at(1900, 1, 1), 2, 1));
+    // 59.6 s is a full minute, never second 60.
+    EXPECT_EQ(fromDayCount(1.0 + 59.6 / 86400), withDerived(at(1899, 12, 31, 0, 1, 0), 1, 365));
+    // 1.4 s rounds down to 1 s and 1.6 s up to 2 s: the rounding is to the nearest second.
+    EXPECT_EQ(fromDayCount(1.0 + 1.4 / 86400), withDerived(at(1899, 12, 31, 0, 0, 1), 1, 365));
+    EXPECT_EQ(fromDayCount(1.0 + 1.6 / 86400), withDerived(at(1899, 12, 31, 0, 0, 2), 1, 365));
     // Garbage gives day 0 rather than a nonsense calendar.
-    EXPECT_EQ(fromDayCount(1e300).year, 1899);
+    EXPECT_EQ(fromDayCount(1e300), withDerived(at(1899, 12, 30), 7, 364));
 }
 
 TEST(Dates, SerialsRunOverLikeThePlatformsOwn) {
-    EXPECT_EQ(dateSerial(2004, 13, 1), dateSerial(2005, 1, 1));
-    EXPECT_EQ(dateSerial(2004, 0, 1), dateSerial(2003, 12, 1));
-    EXPECT_EQ(dateSerial(2004, 3, 0), dateSerial(2004, 2, 29));
-    EXPECT_EQ(dateSerial(2004, -11, 1), dateSerial(2003, 1, 1));
+    struct Case {
+        int year;
+        int month;
+        int day;
+        double dayCount;
+    };
+    // Each line holds a date that runs over and the plain date it stands for.
+    const Case cases[] = {
+        {2004, 13, 1, 38353.0},  {2005, 1, 1, 38353.0},
+        {2004, 0, 1, 37956.0},   {2003, 12, 1, 37956.0},
+        {2004, 3, 0, 38046.0},   {2004, 2, 29, 38046.0},
+        {2004, -11, 1, 37622.0}, {2003, 1, 1, 37622.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateSerial(c.year, c.month, c.day), c.dayCount)
+            << c.year << '/' << c.month << '/' << c.day;
+    }
     EXPECT_DOUBLE_EQ(timeSerial(0, 0, 2), 2.0 / 86400);
     EXPECT_DOUBLE_EQ(timeSerial(1, 75, 0), timeSerial(2, 15, 0));
+    EXPECT_DOUBLE_EQ(timeSerial(2, 15, 0), 8100.0 / 86400);
+    EXPECT_DOUBLE_EQ(timeSerial(0, 0, 90), 90.0 / 86400);
+    // A duration may be longer than a day.
+    EXPECT_DOUBLE_EQ(timeSerial(36, 0, 0), 1.5);
 }
 
 TEST(Dates, TimesOfDayAreReadFromTheirText) {
@@ -91,7 +114,7 @@
     const Case cases[] = {{"00:00:02", 2}, {"01:30", 5400}, {"1:05:09", 3909}, {" 23:59 ", 86340},
                           {"00:00", 0},    {"24:00", -1},   {"12:60", -1},     {"1:2:3:4", -1},
                           {"", -1},        {"12", -1},      {"ab:cd", -1},     {"1:", -1},
-                          {"0001:00", -1}};
+                          {"0001:00", -1}, {"23:59:59", 86399}, {"12:30:60", -1}};
     for (const auto& c : cases) {
         const auto value = parseTimeOfDay(c.text);
         if (c.seconds < 0) {
@@ -106,11 +129,29 @@
 }
 
 TEST(Dates, NamesOfMonthsAndDays) {
-    EXPECT_EQ(monthShortName(1), "Jan");
-    EXPECT_EQ(monthShortName(12), "Dec");
-    EXPECT_EQ(monthLongName(9), "September");
-    EXPECT_EQ(weekdayShortName(1), "Sun");
-    EXPECT_EQ(weekdayLongName(7), "Saturday");
+    struct Names {
+        const char* shortName;
+        const char* longName;
+    };
+    const Names months[] = {{"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},
+                            {"Apr", "April"},     {"May", "May"},      {"Jun", "June"},
+                            {"Jul", "July"},      {"Aug", "August"},   {"Sep", "September"},
+                            {"Oct", "October"},   {"Nov", "November"}, {"Dec", "December"}};
+    int month = 0;
+    for (const auto& names : months) {
+        ++month;
+        EXPECT_EQ(monthShortName(month), names.shortName) << month;
+        EXPECT_EQ(monthLongName(month), names.longName) << month;
+    }
+    const Names weekdays[] = {{"Sun", "Sunday"},    {"Mon", "Monday"},   {"Tue", "Tuesday"},
+                              {"Wed", "Wednesday"}, {"Thu", "Thursday"}, {"Fri", "Friday"},
+                              {"Sat", "Saturday"}};
+    int weekday = 0;
+    for (const auto& names : weekdays) {
+        ++weekday;
+        EXPECT_EQ(weekdayShortName(weekday), names.shortName) << weekday;
+        EXPECT_EQ(weekdayLongName(weekday), names.longName) << weekday;
+    }
     // Numbers outside 1..12 give an empty name rather than failing.
     EXPECT_EQ(monthShortName(0), "");
     EXPECT_EQ(monthShortName(13), "");
